The mouse grab test accepts any single axis move as proof that a grabbed mouse reports its motion. One axis alone satisfies it, and so does a move from another input device. It also never repeats a grab or a release, although a call that changes nothing must have no effect. A second grab that overwrote the remembered place, or a second release that threw the free pointer back, would go unnoticed. Please have the tests require motion from the mouse itself on both axes, and cover a repeated grab and a repeated release.

The test counts relative motion in `MoveCounter::handleInputEvent`. That handler looks only at the `action` field of the record and increments `axisMoves` whenever it equals `InputActionMove`. The grab test then waits until `axisMoves` is no longer 0 and expects it to be greater than 0. So one record of any kind of axis move satisfies the check.

That is weaker than what the test drives. It moves the pointer from (100, 120) to (500, 400), a difference of 400 across and 280 down, so both axes have something to report. The input records carry enough to tell them apart: a mouse axis record has `MouseDeviceType` in `deviceType` and its axis code, `INPUT_XAXIS` or `INPUT_YAXIS`, in `objType`. Gamepad sticks also post moves, under their own device type, and the present handler would count those as well.

Suppose the grabbed mouse delivered only the horizontal half of this motion. Today `axisMoves` becomes 1, the wait ends, `EXPECT_GT(game.axisMoves, 0)` holds and the test passes with vertical motion lost. With one counter per axis, `xMoves` becomes 1 and `yMoves` stays 0, so the wait runs its full length and the check fails. For a working grab both counters rise above 0 and the wait ends as soon as they do.

I considered storing every `InputEvent` in a vector, the way `positions` stores pointer places, and inspecting the records afterwards. It would allow checks on more fields, but the question here is only whether each axis reported. Two counters answer that directly and keep the wait condition short. I also leave the sign and size of `fValue` alone. The record format calls it the axis value and promises nothing about scale or about which way is positive, so a check on it would rest on a guess.

The second gap concerns `lockMouseInput` itself. Its contract is that a grab remembers where the pointer was, the release puts it back there, and a call that changes nothing does nothing. The present test makes one grab and one release, so it covers the first two parts and leaves the third untested. That third part matters in practice, because code that wants the mouse grabbed may well ask for it again without checking whether it already is.

A repeated grab is only a useful test if the mouse has moved in between. If the second `lockMouseInput(true)` came straight after the first, the remembered place would be (100, 120) either way and a mistake could not show. So the new test grabs at (100, 120), moves the grabbed mouse to (500, 400), waits for the motion to arrive, grabs again and releases once. A correct grab brings the pointer back to (100, 120). One that stored the place on every call would have (500, 400) by then, and `pointerReaches(100, 120)` would give up after its 2 seconds. The single release also shows that grabs are not counted, since two grabs followed by one release must free the mouse.

The repeated release needs the same care. After the pointer is back at (100, 120), I move the free pointer to (300, 200) and wait for it to arrive before calling `lockMouseInput(false)` once more. If that call warped the pointer to the old place again, it would land on (100, 120). Checking immediately could miss this, because the warp's motion report may not have arrived yet. So the test first pumps 20 frames and only then asks whether the pointer is at (300, 200). I use `pointerReaches` for that final question too, since it tolerates a slow X server and still fails if the pointer has settled somewhere else.

Both tests need the same step: reset the counters, warp the grabbed mouse, and pump until the motion arrives. The loop doing this currently sits inside the first test, and copying it would give two waits that could drift apart. I move it into a fixture helper, `moveGrabbedMouse`, which returns whether both axes reported. The bound stays at 400 frames with a 5 millisecond delay, which is 2 seconds of waiting plus the work of the frames. The counters are reset after the grab and before the warp, in the same order as today, so `EXPECT_EQ(game.pointerMoves, 0)` still covers the same span of grabbed motion.

Pumping a frame also deserves one home. The grabbed wait, the settling after the second release and the late-report wait in the new-window test all do the same three things: pump the platform, process the game's events and sleep 5 milliseconds. A small `pumpFrames` helper covers all of them. In the new-window test it replaces a loop of 20 frames with the same delay, so that test waits as long as before and its position checks are untouched.

In the first test I use `EXPECT_TRUE` on the helper's result, so the check that the release restores the pointer still runs if the motion fails. In the repeat test I use `ASSERT_TRUE` for the same step, because a second grab without preceding motion proves nothing. If an assertion stops that test while the mouse is grabbed, the fixture's tear-down calls `lockMouseInput(false)`, so nothing stays locked for the next test.

The opening comment describes what the tests establish about grabbing and releasing, so it should also say that repeating either one changes nothing. No new include is needed: the device type and axis codes come with the input header the window fixture already brings in. What the tests now pin down is that mouse motion under a grab arrives on both axes, that the first grab's place survives a second grab, and that a free pointer stays put when released again.

@@ -1,6 +1,7 @@
 // The pointer on a real window (the build's Xvfb).  The mouse grab:
 // grabbed, the pointer's motion arrives as relative axis moves; released,
-// the pointer is back where the grab began.  A window that opens under the
+// the pointer is back where the grab began.  Grabbing a grabbed mouse or
+// releasing a free one changes nothing.  A window that opens under the
 // pointer reports it only at the centre it puts it at.
 #include "window/windowFixture.h"
 
@@ -14,7 +15,8 @@
 struct MoveCounter : GameInterface
 {
    S32 pointerMoves = 0;
-   S32 axisMoves = 0;
+   S32 xMoves = 0;  ///< the mouse's own axes, not a gamepad's
+   S32 yMoves = 0;
    std::vector<std::pair<S32, S32>> positions;
    void handleMouseMoveEvent(const GameEvent* header) override
    {
@@ -24,14 +26,38 @@
    }
    void handleInputEvent(const GameEvent* header) override
    {
-      if (reinterpret_cast<const InputEvent*>(header)->action == InputActionMove)
-         ++axisMoves;
+      const auto* input = reinterpret_cast<const InputEvent*>(header);
+      if (input->action != InputActionMove || input->deviceType != MouseDeviceType)
+         return;
+      xMoves += input->objType == INPUT_XAXIS;
+      yMoves += input->objType == INPUT_YAXIS;
    }
 };
 
 struct MouseGrab : WindowTest
 {
    MoveCounter game;
+
+   void pumpFrames(int count)
+   {
+      for (int frame = 0; frame < count; ++frame)
+      {
+         pumpPlatformEvents();
+         game.processEvents();
+         SDL_Delay(5);
+      }
+   }
+
+   /// Moves the grabbed mouse to (500, 400); true once both axes reported it,
+   /// false after 2 seconds (a loaded X server may take a while to deliver it).
+   bool moveGrabbedMouse()
+   {
+      game.pointerMoves = game.xMoves = game.yMoves = 0;
+      warpMouse(500, 400);
+      for (int frame = 0; frame < 400 && !(game.xMoves > 0 && game.yMoves > 0); ++frame)
+         pumpFrames(1);
+      return game.xMoves > 0 && game.yMoves > 0;
+   }
 
    /// Pumps frames until SDL's pointer is at (x, y); false after 2 seconds.
    bool pointerReaches(int x, int y)
@@ -57,17 +83,8 @@
    EXPECT_GT(game.pointerMoves, 0);
 
    lockMouseInput(true);
-   game.pointerMoves = game.axisMoves = 0;
-   warpMouse(500, 400);
-   // A loaded X server may take a while to deliver the motion: wait for it.
-   for (int frame = 0; frame < 400 && game.axisMoves == 0; ++frame)
-   {
-      pumpPlatformEvents();
-      game.processEvents();
-      SDL_Delay(5);
-   }
+   EXPECT_TRUE(moveGrabbedMouse());
    EXPECT_EQ(game.pointerMoves, 0);
-   EXPECT_GT(game.axisMoves, 0);
 
    lockMouseInput(false);
    EXPECT_TRUE(pointerReaches(100, 120));
@@ -95,16 +112,31 @@
       SDL_Delay(10);
    }
    // Late reports of the opening would come now.
-   for (int frame = 0; frame < 20; ++frame)
-   {
-      pumpPlatformEvents();
-      game.processEvents();
-      SDL_Delay(5);
-   }
+   pumpFrames(20);
    const Point2I size = Video::getWindowSize();
    ASSERT_FALSE(game.positions.empty());
    for (const auto& position : game.positions)
       EXPECT_EQ(position, std::make_pair(size.x / 2, size.y / 2));
 }
 
+TEST_F(MouseGrab, RepeatingAGrabOrAReleaseChangesNothing)
+{
+   warpMouse(100, 120);
+   ASSERT_TRUE(pointerReaches(100, 120));
+
+   // The second grab must not remember where the grabbed mouse has moved to.
+   lockMouseInput(true);
+   ASSERT_TRUE(moveGrabbedMouse());
+   lockMouseInput(true);
+   lockMouseInput(false);
+   ASSERT_TRUE(pointerReaches(100, 120));
+
+   // The second release must not put the free pointer back once more.
+   warpMouse(300, 200);
+   ASSERT_TRUE(pointerReaches(300, 200));
+   lockMouseInput(false);
+   pumpFrames(20);
+   EXPECT_TRUE(pointerReaches(300, 200));
+}
+
 } // namespace
